The language picker tests press only Return in the open language list. The list also documents Enter and Space as keys that choose an entry and Escape as the key that closes it, but no test here shows what those keys do to the stored preference. Please cover them on the language menu button. Enter and Space should each store the active language, announce it once and pass it once to the owner. Escape should close the list while the stored preference stays as it was, with no announcement and no callback. Keyboard users rely on these keys.

The choose helper makes an entry active with setActiveAction, sends a key click to the list and expects the list to be hidden afterwards. The key is written into the helper as Qt::Key_Return, so a test that chooses through it can only speak for Return. VazeGlassMenuList documents more than that: Return, Enter and Space all choose, and Escape closes. Of these four keys, the helper exercises one.

The gap matters at the level of the control and not only of the list. What a user cares about is that the preference in user defaults changes, that vazeLanguageDidChange goes out and that the owner hears of it. If Space stopped choosing, or if Escape closed the list by way of the active entry, a test built on the present helper would not notice, because it never sends either key.

For the choosing keys I give choose a third parameter of type Qt::Key that defaults to Qt::Key_Return. Calls with two arguments therefore still send Return, and the check that the list closes applies to whichever key is sent. The alternative is to write setActiveAction and keyClick out again in the new test, but that duplicates the helper and could leave out its visibility check. The two comments at the helper that name Return have to change with it, since the key is now the caller's to pick.

The new choosing test loops over Qt::Key_Enter and Qt::Key_Space. Each round stores "system", clears posted_ and builds a fresh VazeLanguageMenuButton in English with its own selected vector, so nothing from the Enter round can satisfy the Space round. I leave Return out of the loop because it is the helper's default and would only repeat that path. A SCOPED_TRACE with the numeric key value tells which round failed.

Taking Space as the example, the present choose(menu, "language-de") sends Return whatever the test has in mind, and there is no argument to say otherwise. With the new parameter, choose(menu, "language-de", Qt::Key_Space) sends Space to the same active entry. The stored value should then go from "system" to "de", and both posted_ and selected should hold exactly one VazeLanguage::de. Comparing whole vectors also catches a key that chooses twice, for instance once on press and once on release.

Escape does not fit into choose, because it must not choose anything. A separate test stores "tr", opens the menu of a Turkish button and makes language-de the active entry before it presses Escape. Making a different entry active is the important part. If the active entry were language-tr, a mistaken choice would store "tr" again and the check on the stored value would pass for the wrong reason. With German active, a mistaken choice would turn "tr" into "de", put German into posted_ and call the owner. The test expects a hidden list, "tr" still stored, and both vectors empty.

I keep the Escape case on the menu button alone. VazeLanguagePicker is described as opening the same menu, so a second pass over its field would probably exercise the same key handling again and would lengthen the test for little gain. I also leave out the arrow, Home, End and Page keys. They move the active entry and store nothing, so they belong to the list's own behaviour more than to what the language control stores and announces.

Nothing in the controls has to change, as these tests pin down behaviour that the list already documents. The one other place to touch is the opening comment of the file, which sums up what the cases cover and should now mention the Enter, Space and Escape keys. I still have to run the new cases to confirm that the key clicks reach the popup list as Return does. I expect them to, because they go directly to the same widget once openMenu has waited for it to be exposed.

@@ -3,9 +3,9 @@
  * checks what each control stores in user defaults, what it announces and what it passes to its
  * owner's callback. SetUp sets the system language to German and records each language announced
  * on the change notification. The helpers open a menu, pick an entry the way the keyboard does and
- * read the checked entries. The cases cover stored values such as "system", unknown codes and
- * blanks, unsupported system languages, the control texts in English and Turkish, width limits,
- * bindings, and layout direction and locale.
+ * read the checked entries. The cases cover the Enter, Space and Escape keys, stored values such
+ * as "system", unknown codes and blanks, unsupported system languages, the control texts in
+ * English and Turkish, width limits, bindings, and layout direction and locale.
  */
 #include "../KitTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -88,14 +88,15 @@
         return opened;
     }
 
-    // Moves to the entry the way the arrow keys do (scrolling it into view) and presses Return.
-    static void choose(QMenu* menu, const QString& entry) {
+    // Moves to the entry the way the arrow keys do (scrolling it into view) and presses the key,
+    // Return unless the test names another one that chooses.
+    static void choose(QMenu* menu, const QString& entry, Qt::Key key = Qt::Key_Return) {
         auto* action = findControl<QAction>(menu, entry);
         VazeGlassMenuList* list = listOf(menu);
-        // Making the entry active first, then pressing Return, chooses it as a keyboard user
+        // Making the entry active first, then pressing the key, chooses it as a keyboard user
         // would, rather than triggering the action directly.
         list->setActiveAction(action);
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, key);
         // Choosing an entry must close the list.
         EXPECT_FALSE(list->isVisible());
     }
@@ -138,6 +139,25 @@
     openMenu(&button, [&] { return button.menu(); });
     EXPECT_EQ(checkedEntries(menu), std::vector<QString>{"language-de"});
     listOf(menu)->hide();
+}
+
+TEST_F(VazeLanguagePickerTest, EnterAndSpaceChooseTheActiveEntryOnce) {
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Each key starts from "system" and empty records, so it cannot pass on the other's choice.
+        store(QStringLiteral("system"));
+        posted_.clear();
+        std::vector<VazeLanguage> selected;
+        VazeLanguageMenuButton button(VazeLanguage::en,
+                                      [&](VazeLanguage language) { selected.push_back(language); });
+        button.show();
+        QMenu* menu = openMenu(&button, [&] { return button.menu(); });
+        ASSERT_NE(menu, nullptr);
+        choose(menu, QStringLiteral("language-de"), key);
+        EXPECT_EQ(stored(), "de");
+        EXPECT_EQ(posted_, std::vector<VazeLanguage>{VazeLanguage::de});
+        EXPECT_EQ(selected, std::vector<VazeLanguage>{VazeLanguage::de});
+    }
 }
 
 TEST_F(VazeLanguagePickerTest, TheSystemEntryKeepsSystemStoredWhenTheOwnerSetsTheResolvedLanguage) {
@@ -173,6 +193,24 @@
     EXPECT_TRUE(picker.selection().isSystem());
     EXPECT_EQ(findControl<QAbstractButton>(&picker, QStringLiteral("languagePickerField"))->text(),
               "System Language (Deutsch)");
+}
+
+TEST_F(VazeLanguagePickerTest, EscapeClosesTheMenuWithoutChoosing) {
+    store(QStringLiteral("tr"));
+    std::vector<VazeLanguage> selected;
+    VazeLanguageMenuButton button(VazeLanguage::tr,
+                                  [&](VazeLanguage language) { selected.push_back(language); });
+    button.show();
+    QMenu* menu = openMenu(&button, [&] { return button.menu(); });
+    ASSERT_NE(menu, nullptr);
+    VazeGlassMenuList* list = listOf(menu);
+    // The active entry differs from the stored language, so choosing it by mistake would show.
+    list->setActiveAction(findControl<QAction>(menu, QStringLiteral("language-de")));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(stored(), "tr");
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(VazeLanguagePickerTest, CheckMarksFollowTheStoredPreferenceAndTheOwnersLanguage) {
